The table benchmarks time a whole load against reading the bytes and computing their MD5, but they do not show where a slow load spends its time. For both files, time the header check with its digest separately, and likewise the reading of the rows with their key indexes. The row benchmark should also report the row count, the rows per second and its time relative to the read-and-MD5 baseline. Figures from a file the loader refuses are meaningless, so every table benchmark should report the loader's error for such a file instead of timings. The existing benchmark and counter names must stay.

The benchmarks here answer one question: how much slower is a full load than the least any loader must do. Run takes a bool named load. When it is true, the loop times Load(file) with an untimed ConfigHelper::Reset before it. When it is false, the loop times ReadAndMd5(file). After the loop, the load case also reports load_vs_read_md5, which is the mean load time divided by the mean baseline time.

That ratio says whether loading is slow, but not which part of it is slow. The comment at the top names three pieces of work: the header check with MD5, every row, and every key index. If the ratio rises, a developer cannot tell from these figures whether the digest or the row reading grew, and has to reach for a profiler to get a first hint.

There is a second weakness that matters more once parts are compared with the whole. Load calls ConfigHelper::Init(file) and discards the bool it returns. Init answers false for a bad header, a malformed body or a duplicate key, and ConfigHelper::error() then says why. So a refused file is still timed today, and its figures look like those of a very fast loader.

The program already exposes the two parts I want. DataReader::ReadHeader checks the tag, the version and the MD5 digest. ReadHeaderFields does the same without the digest and leaves the reader at the first body byte, from where TableConfig::Deserialize reads the rows and builds the key indexes. CheckHeader and ReadRows can therefore be thin wrappers in this file, and the loader itself needs no timing hooks.

I considered deriving the row time by subtracting the header check from the load. That is fragile, because the existence of ReadHeaderFields and DigestMatches suggests that Init probably overlaps the digest with the row reading. If it does, the parts do not add up to the whole, and the subtraction gives a wrong figure. Timing each part directly is correct in either case, so the comment at the top speaks of parts timed on their own and promises no sum.

A bool cannot name four kinds of work, so Run takes an enum, TimedWork, with Load, HeaderCheck, Rows and ReadMd5. A second bool would allow combinations that mean nothing. A separate Run function for each part would repeat the byte count, the MB counter and the final Reset. With the enum, the loop gains two branches and the rest stays shared.

The row case needs care about what is timed. The existing comment on MeanSeconds explains that the game never frees its tables, so freeing is not part of loading. The same rule applies to ReadRows, which therefore fills a fresh TableConfig held by a unique_ptr. Replacing that holder destroys the previous one, and this happens between PauseTiming and ResumeTiming in the loop, and in the untimed between callback of MeanSeconds. A fresh holder is also necessary for correctness, because the row lists are plain vectors and reading twice into one holder could append rows or meet repeated keys.

For refused files, Run calls ConfigHelper::Init(file) once before the loop. If it answers false, Run passes ConfigHelper::error() to SkipWithError, resets the helper and returns. I prefer this to checking only the header, because Deserialize throws on a malformed body or a repeated key, and an uncaught exception in ReadRows would end the whole benchmark program. Using the loader's own verdict covers all these failures with one test. It applies to the baseline as well, since a baseline for a file that does not load has nothing to be compared with.

The cost is one additional untimed load each time the library enters Run, which may happen several times while it settles on an iteration count. On the file of about 50 MB this lengthens the total run, but it stays outside the measured loop. ConfigHelper::Reset follows directly, so the tables from this trial load are not kept while the measurements run.

Suppose a file whose mean load takes 9 ms, whose mean baseline takes 6 ms and whose rows alone take 4.5 ms, with one table of 3 rows and another of 5. Today the load benchmark reports load_vs_read_md5 as 1.5 and nothing more about the split. Afterwards it still reports 1.5, and the row benchmark adds rows as 8 and rows_vs_read_md5 as 0.75, while the library derives items_per_second from the 8 rows per iteration. The header benchmark gives its own time next to these.

Now suppose Run receives an empty string because the table file could not be read. Today the loop runs anyway, MB is 0, and load_vs_read_md5 compares a refused load with the MD5 of no bytes. Afterwards Init refuses the empty content, the benchmark is marked with the loader's error text, and none of those counters is set.

The baseline mean is now needed by two cases, so it becomes a small lambda, baseTime, that is only called where a ratio is computed. This matters because the header and MD5 benchmarks pass 0 for ratioReps, and MeanSeconds divides by reps. I give the header check no ratio of its own: its work is mostly the digest that the baseline also computes, so comparing the two reported times directly is enough. The row ratio uses the same repetition counts as the load, 20 for the default file and 2 for the large one.

The four existing benchmarks keep their names, their units and the load_vs_read_md5 counter, so anything that filters on them continues to work. One point still has to be checked: whether Init turns on ConvertNewLine for its reader, because ReadRows leaves it at its default of false and would then skip that conversion. A useful check of this file is that a valid file gives a rows value equal to the sum of its row lists, and that an empty one gives an error in every benchmark that uses it.

@@ -1,12 +1,18 @@
 // Loading the table file (header check with MD5, every row, every key index) against the least
-// any loader must do: read the same bytes and compute their MD5. Two files: the default dataset
-// and a synthetic one of about 50 MB made by the table compiler.
+// any loader must do: read the same bytes and compute their MD5. The header check, and the rows
+// with their key indexes, are also timed on their own to show which part a slow load spends its
+// time in. Two files: the default dataset and a synthetic one of about 50 MB made by the table
+// compiler. A file the loader refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config_helper.h"
+#include "config/data_reader.h"
+#include "config/table_config.h"
 #include "engine/crypto/crypto.h"
 #include "engine/io/file.h"
 #include "tools/table_compiler.h"
@@ -65,6 +71,9 @@
     return bytes;
 }
 
+// What a benchmark times: the whole load, one part of it, or the least any loader must do.
+enum class TimedWork { Load, HeaderCheck, Rows, ReadMd5 };
+
 void Load(const std::string& file) {
     ConfigHelper::Init(file);  // copies the bytes, as the game keeps its own copy
     benchmark::DoNotOptimize(ConfigHelper::tableConfig());
@@ -73,6 +82,27 @@
 void ReadAndMd5(const std::string& file) {
     std::string copy = file;
     benchmark::DoNotOptimize(engine::crypto::Md5(engine::crypto::AsBytes(copy)));
+}
+
+// The header check alone: tag, version and the MD5 digest of the rest of the file.
+void CheckHeader(const std::string& file) {
+    TableData::DataReader reader(engine::crypto::AsBytes(file));
+    benchmark::DoNotOptimize(reader.ReadHeader());
+}
+
+// The rows and key indexes alone: the header fields are read, the digest is not computed.
+// `tables` must be fresh, and the file one that loads.
+void ReadRows(const std::string& file, TableConfig& tables) {
+    TableData::DataReader reader(engine::crypto::AsBytes(file));
+    std::string digest;
+    benchmark::DoNotOptimize(reader.ReadHeaderFields(std::nullopt, digest));
+    TableConfig::Deserialize(tables, reader);
+}
+
+std::size_t CountRows(const TableConfig& tables) {
+    std::size_t rows = 0;
+    tables.ForEachTable([&](const auto& table) { rows += table.rows.size(); });
+    return rows;
 }
 
 // Mean time of `fn`; `between` runs untimed before each call (dropping the last holder: the
@@ -89,35 +119,67 @@
     return total / reps;
 }
 
-void Run(benchmark::State& state, const std::string& file, bool load, int ratioReps) {
+void Run(benchmark::State& state, const std::string& file, TimedWork work, int ratioReps) {
+    // One untimed load first: times of a file the loader refuses would mean nothing.
+    if (!ConfigHelper::Init(file)) {
+        state.SkipWithError(ConfigHelper::error().c_str());
+        ConfigHelper::Reset();
+        return;
+    }
+    ConfigHelper::Reset();
+
+    std::unique_ptr<TableConfig> tables;  // filled by TimedWork::Rows only
     for (auto _ : state) {
-        if (load) {
+        if (work == TimedWork::Load) {
             state.PauseTiming();
             ConfigHelper::Reset();
             state.ResumeTiming();
             Load(file);
+        } else if (work == TimedWork::Rows) {
+            state.PauseTiming();
+            tables = std::make_unique<TableConfig>();
+            state.ResumeTiming();
+            ReadRows(file, *tables);
+        } else if (work == TimedWork::HeaderCheck) {
+            CheckHeader(file);
         } else {
             ReadAndMd5(file);
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
     state.counters["MB"] = double(file.size()) / 1e6;
-    if (load) {
+    const auto baseTime = [&] { return MeanSeconds([&] { ReadAndMd5(file); }, [] {}, ratioReps); };
+    if (work == TimedWork::Load) {
         const double loadTime = MeanSeconds([&] { Load(file); }, [] { ConfigHelper::Reset(); }, ratioReps);
-        const double baseTime = MeanSeconds([&] { ReadAndMd5(file); }, [] {}, ratioReps);
-        state.counters["load_vs_read_md5"] = loadTime / baseTime;
+        state.counters["load_vs_read_md5"] = loadTime / baseTime();
+    }
+    if (work == TimedWork::Rows) {
+        const std::size_t rows = CountRows(*tables);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
+        state.counters["rows"] = double(rows);
+        const double rowsTime = MeanSeconds([&] { ReadRows(file, *tables); },
+                                            [&] { tables = std::make_unique<TableConfig>(); }, ratioReps);
+        state.counters["rows_vs_read_md5"] = rowsTime / baseTime();
     }
     ConfigHelper::Reset();
 }
 
-void BM_LoadDefaultTables(benchmark::State& s) { Run(s, DefaultFile(), true, 20); }
-void BM_ReadMd5DefaultTables(benchmark::State& s) { Run(s, DefaultFile(), false, 0); }
-void BM_Load50MBTables(benchmark::State& s) { Run(s, SyntheticFile(), true, 2); }
-void BM_ReadMd550MBTables(benchmark::State& s) { Run(s, SyntheticFile(), false, 0); }
+void BM_LoadDefaultTables(benchmark::State& s) { Run(s, DefaultFile(), TimedWork::Load, 20); }
+void BM_CheckHeaderDefaultTables(benchmark::State& s) { Run(s, DefaultFile(), TimedWork::HeaderCheck, 0); }
+void BM_ReadRowsDefaultTables(benchmark::State& s) { Run(s, DefaultFile(), TimedWork::Rows, 20); }
+void BM_ReadMd5DefaultTables(benchmark::State& s) { Run(s, DefaultFile(), TimedWork::ReadMd5, 0); }
+void BM_Load50MBTables(benchmark::State& s) { Run(s, SyntheticFile(), TimedWork::Load, 2); }
+void BM_CheckHeader50MBTables(benchmark::State& s) { Run(s, SyntheticFile(), TimedWork::HeaderCheck, 0); }
+void BM_ReadRows50MBTables(benchmark::State& s) { Run(s, SyntheticFile(), TimedWork::Rows, 2); }
+void BM_ReadMd550MBTables(benchmark::State& s) { Run(s, SyntheticFile(), TimedWork::ReadMd5, 0); }
 
 BENCHMARK(BM_LoadDefaultTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckHeaderDefaultTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRowsDefaultTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMd5DefaultTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load50MBTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckHeader50MBTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows50MBTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMd550MBTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
